An incremental replication needs a usable integrity snapshot of each destination volume. If the cloud is still making one when the next sync starts, the check treats it like a missing snapshot, so the sync cannot be incremental even though the snapshot may be ready moments later.

Give such a snapshot a limited time, ten minutes for the whole check, to become usable before giving up on it. Don't wait when a faulty or missing snapshot, or a vanished volume, already rules out an incremental sync. A job cancelled during the wait should stop promptly, not carry on as if the snapshot were missing.

VerifyIntegritySnapshot asks GetResourceStatus about each recorded snapshot and gets back two flags, usable and faulty. The present code reads only the first: `if (!usable) continue;` skips a snapshot that has failed and one that is merely unfinished in the same way. The volume then has matched set and found unset, and the function returns false with queryFailed still false. To the caller this is the answer "there is no snapshot to build on".

The flags already contain the distinction I need. When both are false, the query succeeded and the cloud reports neither a usable nor a faulty state, which for a snapshot still listed on its volume most likely means that it is being created. Init uses this check to choose between a full and an incremental sync, so a snapshot that is a minute short of ready probably costs a complete copy of the data. A bounded wait is cheap by comparison.

I considered waiting at the other end, right after the snapshots are requested. That would delay every sync, including those whose snapshots are finished long before anyone needs them. Waiting in the check costs time only when the next sync really does start too early, and it also covers snapshots that earlier jobs have already left behind.

The simplest form would be to sleep inside the inner loop as soon as a pending snapshot turns up. I don't want that, because a later volume may have a faulty snapshot or none at all, or a recorded volume may have left the destination. The minutes spent on the first volume would then be wasted. So the first pass only collects pending snapshots in a list, the check for vanished volumes runs next, and the wait comes last, when nothing else stands in the way.

The status query is now needed in two places. The header has no member for it and I want to leave the class declaration alone, so a local lambda, queryState, does the work. It keeps the same failure handling: the same error text, the bridge's text in the error details, and queryFailed set to true. Since __PRETTY_FUNCTION__ inside a lambda names the lambda, I take the tag in the enclosing function and pass it to evDebug.Error, so that the line is still logged under VerifyIntegritySnapshot. The two flags become one of three states: Usable, Faulty or Pending.

The limit is 600 seconds with a poll every 15 seconds, and a single deadline covers all the pending snapshots. A deadline per volume would let a machine with many disks hold the job for a multiple of that time. The loop queries before it looks at the clock, so a second pending snapshot gets at least one fresh query even if the first one has used up the whole period. Both the deadline and the sleep go through HostClock, so a test with a virtual clock does not actually block.

Take two volumes, "boot" with a usable snapshot and "data" with one that becomes usable 40 seconds after the wait begins. Under the present lines "boot" is found, "data" is skipped by the usable test, the log says that the snapshot for "data" is not found, and the result is false. Under the new lines "data" goes on the list, and the wait queries it at 0, 15, 30 and 45 seconds, ignoring the duration of the queries themselves. The fourth query reports it usable, so the function logs it as found and returns true.

If the snapshot for "data" never finishes, the queries run from 0 to 600 seconds. The last one still reports Pending, the deadline has been reached, and the function logs the same "not found" message as today and returns false with queryFailed false. If it turns faulty during the wait, the loop ends at that query with the same outcome. A snapshot that is already faulty on the first pass is never put on the list, so that case answers as quickly as it does now.

Cancellation needs a decision, because the function can now hold a job for minutes. Before each query in the wait I call QuitRequested, which records error 4000, and on a cancel I set queryFailed and return false. Leaving queryFailed false would tell the caller that the snapshot is missing and invite a full sync for a job that nobody wants any more. The caller probably treats queryFailed as a reason to stop. It still has to be checked that it does not replace the cancel's error code with one of its own. A cancel is noticed within one poll interval plus the query in progress.

One result changes apart from the wait itself. Today a pending snapshot on the first volume ends the check before the second volume is queried. Now the check goes on, so a failed query on the second volume is reported through queryFailed. I think that is right, because an unknown state should not be passed off as a missing snapshot.

A snapshot that is on its way out, yet still listed on its volume, may also show neither flag. It would then be waited for until the deadline, or until the query fails. The function cannot tell this apart from creation with the two flags it receives, and the shared deadline limits the cost, so I accept it.

Tests should use the virtual clock. They should pin a pending snapshot that becomes usable within the limit and gives true, one that stays pending and gives false after 600 seconds of sleep, and a pending snapshot beside a faulty one that gives false with no sleep at all. A further case should cancel the job during the wait and expect false with queryFailed set. Two pending snapshots that both stay unfinished should sleep for no more than the one shared period.

@@ -1,7 +1,8 @@
 // Integrity snapshots: a snapshot of each destination volume, taken at the end of every successful
 // sync before its destination is launched, from which the next incremental sync rebuilds the
 // destination. They outlive the job that made them: registered under the restore while it runs (a job
-// that dies leaves them to the sweep), handed over with the destination.
+// that dies leaves them to the sweep), handed over with the destination. One that the cloud is still
+// making when the next sync starts is waited for, within a limit, before the sync gives up on it.
 #include <algorithm>
 
 #include "cleanup/PendingCreate.h"
@@ -15,6 +16,19 @@
 const char* const kIntegritySnapshotName = "_QD_INTEGRITY_SNAPSHOT";
 const char* const kIntegritySnapshotDescription = "Volume Snapshot created by Quillmark for Replication Job ID";
 
+// How long one verification waits for unfinished snapshots, all volumes together, and how often it asks.
+constexpr INT64 kPendingSnapshotWaitSeconds = 600;
+constexpr UINT64 kPendingSnapshotPollMs = 15 * 1000;
+
+// Pending: neither usable nor faulty, the cloud is still at work on it.
+enum class ESnapshotState { Pending, Usable, Faulty };
+
+// A volume whose integrity snapshot was still pending when it was first asked for.
+struct SPendingSnapshot {
+  string volumeName;
+  string snapshotId;
+};
+
 // The snapshot is one of the volume's own and carries the integrity name.
 bool IsIntegritySnapshotOf(const SDisk& volume, const string& snapshotId) {
   return std::any_of(volume.childDisks.begin(), volume.childDisks.end(), [&](const SChildDisk& snapshot) {
@@ -26,24 +40,38 @@
 bool COracleCloudInfo::VerifyIntegritySnapshot(const RestoreCtx& ctx, const std::vector<SDisk>& destinationDisks,
                                                bool& queryFailed) {
   queryFailed = false;
+  const char* const tag = __PRETTY_FUNCTION__;  // the lambda's own would name the lambda
+  const auto queryState = [&](const string& snapshotId, ESnapshotState& state) {
+    bool usable = false, faulty = false;
+    if (!GetResourceStatus(snapshotId, ORACLE_CLOUD_RESOURCE_SNAPSHOT, usable, faulty)) {
+      evDebug.Error(tag, "Failed to query integrity snapshot [%s]: %s", snapshotId.c_str(),
+                    bridge->GetLastError().c_str());
+      SetLastVMErrorDetails(bridge->GetLastError());
+      queryFailed = true;
+      return false;
+    }
+    state = usable ? ESnapshotState::Usable : faulty ? ESnapshotState::Faulty : ESnapshotState::Pending;
+    return true;
+  };
+  std::vector<SPendingSnapshot> pending;
   for (const SDisk& volume : destinationDisks) {
     bool matched = false, found = false;
+    string pendingId;
     for (size_t i = 0; i < ctx.disks.size() && !found; ++i) {
       if (ctx.disks[i].selectedForRestore != 1 || replication.volumes[i] != volume.guid) continue;
       matched = true;
       const string& snapshotId = replication.snapshots[i];
       if (snapshotId.empty() || !IsIntegritySnapshotOf(volume, snapshotId)) continue;
-      bool usable = false, faulty = false;
-      if (!GetResourceStatus(snapshotId, ORACLE_CLOUD_RESOURCE_SNAPSHOT, usable, faulty)) {
-        EVERROR(evDebug, "Failed to query integrity snapshot [%s]: %s", snapshotId.c_str(),
-                bridge->GetLastError().c_str());
-        SetLastVMErrorDetails(bridge->GetLastError());
-        queryFailed = true;
-        return false;
-      }
-      if (!usable) continue;
+      ESnapshotState state = ESnapshotState::Pending;
+      if (!queryState(snapshotId, state)) return false;
+      if (state == ESnapshotState::Pending) pendingId = snapshotId;
+      if (state != ESnapshotState::Usable) continue;
       EVDEBUG(evDebug, "Integrity snapshot for volume [%s] found", volume.displayName.c_str());
       found = true;
+    }
+    if (!found && !pendingId.empty()) {
+      pending.push_back({volume.displayName, pendingId});
+      continue;
     }
     if (matched && !found) {
       EVDEBUG(evDebug, "Integrity snapshot for volume [%s] not found.", volume.displayName.c_str());
@@ -60,6 +88,28 @@
               ctx.disks[i].indexName.c_str());
       return false;
     }
+  }
+  // Nothing else rules out an incremental sync: only now is waiting for unfinished snapshots worth it.
+  const INT64 deadline = HostClock::Now() + kPendingSnapshotWaitSeconds;
+  for (const SPendingSnapshot& snapshot : pending) {
+    EVDEBUG(evDebug, "Waiting for integrity snapshot [%s] of volume [%s]", snapshot.snapshotId.c_str(),
+            snapshot.volumeName.c_str());
+    ESnapshotState state = ESnapshotState::Pending;
+    while (true) {
+      // A cancel is no missing snapshot: the caller must not turn to a full sync.
+      if (QuitRequested(__PRETTY_FUNCTION__)) {
+        queryFailed = true;
+        return false;
+      }
+      if (!queryState(snapshot.snapshotId, state)) return false;
+      if (state != ESnapshotState::Pending || HostClock::Now() >= deadline) break;
+      HostClock::Sleep(kPendingSnapshotPollMs);
+    }
+    if (state != ESnapshotState::Usable) {
+      EVDEBUG(evDebug, "Integrity snapshot for volume [%s] not found.", snapshot.volumeName.c_str());
+      return false;
+    }
+    EVDEBUG(evDebug, "Integrity snapshot for volume [%s] found", snapshot.volumeName.c_str());
   }
   return true;
 }
